Saving an opaque picture as PNG writes an alpha channel in which every pixel is 255. A TGA of the same picture already leaves that channel out, so the two alpha-keeping formats disagree. The extra channel makes the encoder process a fourth byte per pixel, and other programs report transparency that the picture does not have. An opaque picture saved as PNG should come out as plain colour, with its resolution, offset, colour space and text entries kept. A PNG of a picture with any non-opaque pixel, and JPEG, BMP, PSD and TGA output, should stay as they are.

SavePictureFile treats the two formats that keep alpha differently. For TGA it passes HasTransparency(picture.Image()) to SaveTGA, so the alpha channel is written only when some pixel needs it. For the Codec kind it simply returns picture.SaveToFile(fileName, quality). TBitmap holds its picture in Format_ARGB32, which always has an alpha channel, and Qt's PNG writer chooses the colour type from the image format, not from the pixel values. An opaque panorama therefore becomes an RGBA PNG.

Take a 2x1 picture with the pixels 0xFF102030 and 0xFF405060. Today a .tga of it has no alpha, because HasTransparency returns false, while a .png of it stores four channels with 255 in every alpha sample. With the new behaviour the PNG writer receives the same two pixels as Format_RGB32 and stores three channels. If the first pixel is 0xFE102030 instead, qAlpha gives 254, HasTransparency returns true, and the PNG takes the same SaveToFile call as today.

The decision belongs here and not in WriteImageFile. That function also serves callers that hand it an image directly, and they may rely on the format they pass in. SavePictureFile is where the TGA decision is already made, and the same scan can answer the question for PNG. WriteImageFile is declared in uBitmap.h, and SaveToFile is documented as going through it, so calling it with a differently labelled image keeps the atomic write and the meaning of quality.

The obvious way to drop the channel is convertToFormat(QImage::Format_RGB32), but that allocates a second picture, which is expensive for a large panorama. Since every alpha byte is already 255, the existing bytes are valid RGB32 as they stand. I can construct a QImage over constBits() with the same width, height and bytesPerLine. The constructor that takes a const pointer does not copy, and it also suits pixels that are mapped read-only, which is how the decoding helper delivers them. The view lives only for the duration of the write, while the TBitmap still owns the memory.

A QImage built over foreign memory starts without the attributes of the source image. The PNG writer stores the resolution, the offset, the colour space and the text entries, so losing them would be an unwanted change for a bitmap that carries them. The view has to copy dotsPerMeterX, dotsPerMeterY, offset, colorSpace and each text key. In Qt 6 these setters should touch only the metadata of an image that nobody else shares, so the pixels stay uncopied; that is worth confirming against the Qt version in use.

The scan should not run where it cannot matter. JPEG and BMP are also of the Codec kind, but their table rows have KeepsAlpha set to false and they are written opaque anyway. Checking format->KeepsAlpha first sends them straight to SaveToFile. Asking the table also avoids comparing the extension with ".png" in this file, so a later codec row that keeps alpha gets the same treatment. For PNG the scan stops at the first pixel that is not opaque, and an opaque picture costs one read of all its pixels, as it already does for TGA.

The callers need no change. The --convert path calls SavePictureFile(output, picture) and looks only at the bool, and that still says whether the whole file was written. WriteImageFile requires a QString for its error; SavePictureFile has no parameter to pass it on, so the text is dropped there. The comment above HasTransparency speaks only of TGA and the one in the switch describes the codec path, so both have to be updated, along with the summary at the top of the file.

A test should save an opaque picture as PNG, read it back with QImage, and expect hasAlphaChannel() to be false with the same colours. A second case with one pixel at alpha 254 should keep its channel and that value. A third should set a resolution and a text entry on an opaque image and expect both in the PNG. Saving the opaque picture as .jpg and .bmp should give the same bytes as calling SaveToFile directly.

@@ -2,12 +2,15 @@
  * Reads and writes picture files by their extension and builds the viewer's "can't open" and
  * "can't save" messages. Loading goes through the decoding helper and hands its image to the
  * bitmap only on success. Saving first checks the format table, then picks Qt's codec or the PSD
- * or TGA writer. No state is kept between calls.
+ * or TGA writer; an opaque picture is written without an alpha channel. No state is kept between
+ * calls.
  */
 #include "uPictureFile.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "uFMXPSD.h"
 #include "uFMXTGA.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A picture with any pixel that is not opaque keeps its alpha in a TGA.
+// A picture with any pixel that is not opaque keeps its alpha in the formats that can store it
+// (PNG and TGA); an opaque one is written there as plain colour.
 bool HasTransparency(const QImage& image) {
   // Without an alpha channel the picture is opaque without a scan; otherwise the first pixel below
   // full alpha ends it.
@@ -27,6 +31,30 @@
       if (qAlpha(row[x]) != 255) return true;
   }
   return false;
+}
+
+// An opaque picture seen as plain colour: the same pixels, not copied, so image must outlive the
+// result. Only for pictures without transparency, whose alpha bytes are all 255 as RGB32 wants.
+QImage WithoutAlpha(const QImage& image) {
+  QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+  // A view starts without the picture's attributes, which the PNG writer stores.
+  view.setDotsPerMeterX(image.dotsPerMeterX());
+  view.setDotsPerMeterY(image.dotsPerMeterY());
+  view.setOffset(image.offset());
+  view.setColorSpace(image.colorSpace());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) view.setText(key, image.text(key));
+  return view;
+}
+
+// Writes through Qt's codec, with an alpha channel only when some pixel needs it.
+bool SaveWithCodec(const QString& fileName, const TBitmap& picture, int quality) {
+  // Formats that keep no alpha are written opaque anyway, so their pixels are not scanned.
+  const TFileFormat* format = FindFileFormat(fileName);
+  if (!format || !format->KeepsAlpha || HasTransparency(picture.Image()))
+    return picture.SaveToFile(fileName, quality);
+  QString error;  // the caller learns only whether the file was written
+  return WriteImageFile(fileName, WithoutAlpha(picture.Image()), quality, error);
 }
 
 }  // namespace
@@ -53,11 +81,11 @@
 bool SavePictureFile(const QString& fileName, const TBitmap& picture, int quality) {
   // An empty picture or an unwritable extension is refused before any file is touched.
   if (!CanSavePictureFile(fileName) || picture.IsEmpty()) return false;
-  // Qt's codecs write straight from the picture; the PSD and TGA writers
-  // build the whole file in memory and write it in one go.
+  // Qt's codecs write straight from the picture's pixels; the PSD and TGA
+  // writers build the whole file in memory and write it in one go.
   switch (GetImageKind(fileName)) {
     case TFormatKind::Codec:
-      return picture.SaveToFile(fileName, quality);
+      return SaveWithCodec(fileName, picture, quality);
     case TFormatKind::PSD:
       return SavePSD(fileName, picture);
     case TFormatKind::TGA:
